With AGUANTE_TRAZA the long run writes a digest of the state frame by frame, so that two builds can be compared. The comparison itself is left to be done by hand afterwards, and a differing digest says nothing about the game at that frame. Let AGUANTE_COMPARA=folder name a folder of traces from another build. Each part should check itself against its trace there and fail at the first line that differs, giving both lines and this build's state values. A missing, shorter or longer trace must fail too. Existing traces must stay usable, with unchanged digests.

The run already has what a comparison between builds needs. After each frame `Huella` folds the generator, the scalar state and the UFO places into `r.huella`, and `TrasFotograma` writes the frame number and that digest to `traza_` when there is a trace stream. What is missing is the other half: the header comment says the trace exists to compare two builds line by line, but nothing in the test does that comparison.

Doing it by hand has a real cost, because the digest is chained: each frame's value starts from the previous one. Once two builds differ in a single frame, every later line differs as well, so the only useful line is the first one that differs. Even that line holds only a frame number and a hash, which does not show whether the craft, the people or the generator has moved. By the time someone compares the two files, the process that held that state is gone.

So I want the comparison to happen inside the run, at the moment the digest is computed. At that point the state is still in memory and the failure can report it. `TrasFotograma` already leaves the game by setting `fallo` and throwing `Basta`, and the test already asserts that `fallo` is empty and adds the seed and part to the message. A mismatch can use that same path, so no second way of stopping the run is needed.

The alternative is a separate check after the run that reads both files. It would need AGUANTE_TRAZA set as well, it would play every remaining frame after the builds have already separated, and it could not report the state. Comparing in step avoids all three problems, and it works whether or not this run writes a trace of its own.

For the comparison itself I prefer text to parsed numbers. If one function, `LineaTraza`, makes the line for both the writer and the comparison, the format is defined in one place and the two uses cannot drift apart. It also removes the need for parsing errors: a damaged or half-written line is simply not equal to the expected one, and the message quotes it as it stands. The bytes written remain the decimal frame number, a space, the digest in hexadecimal and a newline, so traces already on disk remain usable.

A concrete case shows the difference. Suppose the other build's second line is `2 b1`, and this run reaches frame 2 with the digest 0xb2. At present the run writes `2 b2` if a trace was asked for and plays on. With the comparison it stops there, and the message reads `line 2 is "2 b2" here and "2 b1" in the other trace`, followed by the state of this build. If the digest is 0xb1 instead, `Compara` returns an empty string and play continues exactly as before.

I count lines of the trace as well as showing the frame number, because the two need not be the same. The hook runs after a copy of the view, while `r.fotogramas` is advanced somewhere else, so several lines can probably carry the same frame number, for instance during the opening show. The line number is therefore the reliable way to find the place in the file.

The state report should name the same scalars that the digest covers. `Huella` currently holds them as an anonymous list of fifteen values, and a second list written for the report would sooner or later disagree with it. I would move them into `Valores`, which pairs each value with its name, and let both `Huella` and `Retrato` go through it. The order stays the same and each value is still mixed as an `int32_t`, so the digests do not change. That matters here, since a changed digest would make every earlier trace useless.

The UFO places stay out of the report. There can be up to a hundred of them, and two coordinates for each would bury the fifteen values that are quick to read. The generator's state does go in, because an extra or missing draw is a likely first cause when two builds separate. If the scalars look the same on both sides and the digest still differs, the UFOs are what remains to be examined.

Length needs care in both directions. If the other trace runs out while this run is still producing lines, `Compara` says after which line it ends and what this run has next. If this run finishes and the other trace still has lines, nothing inside the frame hook can notice, so the test asks `Sobra` once after the run. I place that question after the assertion on `fallo`, because leftover lines mean nothing when the run was cut short by a broken rule or by a mismatch.

A missing file must also be a failure. If the folder is mistyped or the other build played a different seed, ignoring the absent trace would give a pass that compared nothing. The file name carries the seed and the part, so I build it in `ArchivoTraza` for both reading and writing, and the assertion prints the full path that was tried. After a successful comparison the test also prints how many lines matched.

There is one trap when both variables are set. Opening an `std::ofstream` truncates the file, so pointing AGUANTE_TRAZA and AGUANTE_COMPARA at the same folder would destroy the reference before its first line is read. Comparing the two folder strings would miss a trailing slash or a link, so I use `std::filesystem::equivalent` on the two files, with an `std::error_code` so that an output file that does not exist yet simply counts as different. This check has to come before the output is opened, which is why the reading side is set up first.

With AGUANTE_COMPARA unset, `cotejo_` is null and the frame hook does nothing new. It makes no random draw and queues no event, so a seed plays the same frames with or without the comparison. `Partidas` takes the comparison as a further defaulted argument, which leaves the existing form of construction valid. The header comment should describe the new variable, since that is where the other two are explained.

The comparison deserves tests of its own, because a complete run only exercises it when a trace from another build is at hand. Short traces held in an `std::istringstream` are enough: an identical one that gives no message, one whose second line differs, one that ends early and one that goes on too long, with the exact texts pinned down. One more test sets `ScrollX` to 12 and `Fase` to 3 on a reset state and looks for both in the report. None of these plays the game, so they are cheap enough to run in every build.

@@ -10,21 +10,27 @@
 // A seed plays the same frames whichever compiler built the test: every draw is made in its own
 // statement, never two in one call's arguments, whose order C++ leaves to the compiler. Each
 // part prints a digest of the state after every frame; AGUANTE_TRAZA=folder also writes it frame
-// by frame, to compare two builds line by line.
+// by frame, to compare two builds line by line. AGUANTE_COMPARA=folder does so: each part reads
+// the trace another build wrote there for the same seed, and fails at the first line that is not
+// its own, with the state this build had then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/estado.h"
 #include "base/rutinas.h"
@@ -57,14 +63,74 @@
 template <class T>
 void Mezcla(uint64_t& h, const T& v) { MezclaBytes(h, &v, sizeof v); }
 
+// The single values the digest covers, with their names. Their order is part of the digest.
+std::array<std::pair<const char*, int32_t>, 15> Valores() {
+    return {{{"ScrollX", ScrollX}, {"ScrollY", ScrollY}, {"NaveX", NaveX}, {"NaveY", NaveY},
+             {"NaveActual", NaveActual}, {"RumboNave", RumboNave}, {"Fase", Fase},
+             {"ModoSpectrum", ModoSpectrum}, {"Pausa", Pausa}, {"Libres", Libres},
+             {"Abducidas", Abducidas}, {"Salvadas", Salvadas}, {"Liberadas", Liberadas},
+             {"Muertas", Muertas}, {"NumOvnis", NumOvnis}}};
+}
+
+// The state in words, for a frame where two builds part: the generator and the single values.
+std::string Retrato() {
+    std::ostringstream e;
+    e << "generator " << EstadoAleatorio();
+    for (const auto& [nombre, valor] : Valores()) e << ", " << nombre << ' ' << valor;
+    return e.str();
+}
+
+// One line of a trace, without its end: the frame and the digest after it.
+std::string LineaTraza(int64_t fotograma, uint64_t huella) {
+    std::ostringstream e;
+    e << fotograma << ' ' << std::hex << huella;
+    return e.str();
+}
+
+// The trace of one part of one seed in a folder of traces.
+std::string ArchivoTraza(const char* carpeta, uint64_t semilla, int parte) {
+    return std::string(carpeta) + "/aguante_" + std::to_string(semilla) + "_" + std::to_string(parte) + ".txt";
+}
+
+// The trace another build wrote, read in step with the run. Each digest starts from the one
+// before, so only the first line that differs tells anything.
+class Cotejo {
+public:
+    explicit Cotejo(std::istream& otra) : otra_(otra) {}
+
+    // How this frame differs from the next line of the other trace, or empty.
+    std::string Compara(int64_t fotograma, uint64_t huella) {
+        const std::string esta = LineaTraza(fotograma, huella);
+        std::string linea;
+        if (!std::getline(otra_, linea))
+            return "the other trace ends after line " + std::to_string(iguales_) +
+                   " and this run goes on with \"" + esta + "\"";
+        if (linea != esta)
+            return "line " + std::to_string(iguales_ + 1) + " is \"" + esta + "\" here and \"" + linea +
+                   "\" in the other trace";
+        iguales_++;
+        return {};
+    }
+
+    // What the other trace still holds once the run is over, or empty.
+    std::string Sobra() {
+        std::string linea;
+        if (!std::getline(otra_, linea)) return {};
+        return "the other trace goes on after line " + std::to_string(iguales_) + " with \"" + linea + "\"";
+    }
+
+    int64_t Iguales() const { return iguales_; }
+
+private:
+    std::istream& otra_;
+    int64_t iguales_ = 0;  // lines read so far, all equal to the run's
+};
+
 // What a frame left that another build must reproduce: the game's generator (every draw it
 // made), the view, the craft, the level, the people's books and every UFO's place.
 uint64_t Huella(uint64_t h) {
     Mezcla(h, EstadoAleatorio());
-    for (int32_t v : {ScrollX, ScrollY, int32_t(NaveX), int32_t(NaveY), int32_t(NaveActual), int32_t(RumboNave),
-                      int32_t(Fase), int32_t(ModoSpectrum), int32_t(Pausa), int32_t(Libres), int32_t(Abducidas),
-                      int32_t(Salvadas), int32_t(Liberadas), int32_t(Muertas), int32_t(NumOvnis)})
-        Mezcla(h, v);
+    for (const auto& v : Valores()) Mezcla(h, v.second);
     for (int i = 1; i <= NumOvnis && i <= 100; i++) {
         Mezcla(h, Ovnis[i].X);
         Mezcla(h, Ovnis[i].Y);
@@ -122,7 +188,8 @@
 // One run: the player's hands, the aimed missiles and the checks, all from one seed.
 class Partidas {
 public:
-    explicit Partidas(uint64_t semilla, std::ostream* traza = nullptr) : azar_(semilla), traza_(traza) {}
+    explicit Partidas(uint64_t semilla, std::ostream* traza = nullptr, Cotejo* cotejo = nullptr)
+        : azar_(semilla), traza_(traza), cotejo_(cotejo) {}
 
     Recorrido r;
     std::string fallo;
@@ -139,6 +206,7 @@
 private:
     std::mt19937_64 azar_;
     std::ostream* traza_;
+    Cotejo* cotejo_;  // the other build's trace, or null
     int64_t inicioPartida_ = 0;
     int64_t disparoCada_ = 0;  // frames between aimed missiles this game
     int64_t choqueDesde_ = 0;  // from this frame the player flies at the tower's tip...
@@ -224,7 +292,14 @@
         nave_ = NaveActual;
         (ModoSpectrum ? r.fotogramasSpectrum : r.fotogramasNormales)++;
         r.huella = Huella(r.huella);
-        if (traza_) *traza_ << r.fotogramas << ' ' << std::hex << r.huella << std::dec << '\n';
+        if (traza_) *traza_ << LineaTraza(r.fotogramas, r.huella) << '\n';
+        if (cotejo_) {
+            fallo = cotejo_->Compara(r.fotogramas, r.huella);
+            if (!fallo.empty()) {
+                fallo += "; this build has " + Retrato();
+                throw Basta{};
+            }
+        }
         if (EnIntro == -1) {
             if (Dado(50) == 0) NuloEncolaTecla(CodEsc);
             return;
@@ -339,11 +414,23 @@
     const int parte = GetParam();
     const std::string repite = "AGUANTE_SEMILLA=" + std::to_string(semilla) + " (part " + std::to_string(parte) + ")";
     std::cout << repite << std::endl;
+    const char* escribe = std::getenv("AGUANTE_TRAZA");
+    std::ifstream otra;
+    if (const char* compara = std::getenv("AGUANTE_COMPARA")) {
+        const std::string ruta = ArchivoTraza(compara, semilla, parte);
+        otra.open(ruta);
+        ASSERT_TRUE(otra.is_open()) << "no trace to compare with at " << ruta;
+        // Opening the same file to write would empty it before its first line is read.
+        std::error_code ec;
+        ASSERT_FALSE(escribe && std::filesystem::equivalent(ruta, ArchivoTraza(escribe, semilla, parte), ec))
+            << "AGUANTE_TRAZA would write over the trace to compare with, " << ruta;
+    }
+    Cotejo cotejo(otra);
     std::ofstream traza;
-    if (const char* carpeta = std::getenv("AGUANTE_TRAZA"))
-        traza.open(std::string(carpeta) + "/aguante_" + std::to_string(semilla) + "_" + std::to_string(parte) + ".txt");
+    if (escribe) traza.open(ArchivoTraza(escribe, semilla, parte));
     const auto t0 = std::chrono::steady_clock::now();
-    Partidas p(semilla * Partes + uint64_t(parte), traza.is_open() ? &traza : nullptr);
+    Partidas p(semilla * Partes + uint64_t(parte), traza.is_open() ? &traza : nullptr,
+               otra.is_open() ? &cotejo : nullptr);
     p.Juega();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Recorrido& r = p.r;
@@ -353,6 +440,10 @@
               << r.fotogramasNormales << " normal views; digest " << std::hex << std::setw(16)
               << std::setfill('0') << r.huella << std::dec << std::endl;
     ASSERT_TRUE(p.fallo.empty()) << p.fallo << "; repeat with " << repite;
+    if (otra.is_open()) {
+        EXPECT_EQ(cotejo.Sobra(), "") << repite;
+        std::cout << cotejo.Iguales() << " lines equal to the other trace's" << std::endl;
+    }
     EXPECT_EQ(r.partidasEnBlanco, 0) << "a game ended before its first frame; " << repite;
     EXPECT_GE(r.perdidasPartida, 1) << "no game was lost; " << repite;
     EXPECT_GE(r.partidasTrasPerder, 1) << "no game started after a lost one; " << repite;
@@ -364,4 +455,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Partes, Aguante, ::testing::Range(0, Partes));
 
+// The comparison with another build's trace, on short traces given here; these play no game and
+// run in every build.
+TEST(AguanteCotejo, LaMismaTrazaNoDaAviso) {
+    std::istringstream otra("0 ff\n1 a0\n");
+    Cotejo c(otra);
+    EXPECT_EQ(c.Compara(0, 0xff), "");
+    EXPECT_EQ(c.Compara(1, 0xa0), "");
+    EXPECT_EQ(c.Sobra(), "");
+    EXPECT_EQ(c.Iguales(), 2);
+}
+
+TEST(AguanteCotejo, NombraLaPrimeraLineaDistinta) {
+    std::istringstream otra("1 a0\n2 b1\n");
+    Cotejo c(otra);
+    EXPECT_EQ(c.Compara(1, 0xa0), "");
+    EXPECT_EQ(c.Compara(2, 0xb2), "line 2 is \"2 b2\" here and \"2 b1\" in the other trace");
+    EXPECT_EQ(c.Iguales(), 1);
+}
+
+TEST(AguanteCotejo, AvisaDeUnaTrazaMasCorta) {
+    std::istringstream otra("1 a0\n");
+    Cotejo c(otra);
+    EXPECT_EQ(c.Compara(1, 0xa0), "");
+    EXPECT_EQ(c.Compara(2, 0xb1), "the other trace ends after line 1 and this run goes on with \"2 b1\"");
+}
+
+TEST(AguanteCotejo, AvisaDeUnaTrazaMasLarga) {
+    std::istringstream otra("1 a0\n2 b1\n");
+    Cotejo c(otra);
+    EXPECT_EQ(c.Compara(1, 0xa0), "");
+    EXPECT_EQ(c.Sobra(), "the other trace goes on after line 1 with \"2 b1\"");
+}
+
+TEST(AguanteCotejo, ElRetratoNombraLosValores) {
+    ReiniciaEstado();
+    ScrollX = 12;
+    Fase = 3;
+    const std::string retrato = Retrato();
+    EXPECT_NE(retrato.find(", ScrollX 12,"), std::string::npos) << retrato;
+    EXPECT_NE(retrato.find(", Fase 3,"), std::string::npos) << retrato;
+    ReiniciaEstado();
+}
+
 }  // namespace
